Changing a setting currently resets the settings file's read, write and execute permissions to the defaults for a new file, so a group-writable file can stop being writable for its group. A successful change should keep those permissions wherever the system allows setting them.

WriteSetting finishes by calling rename, which puts the temporary copy in the place of path. A rename moves the copy together with its own mode, and nothing on this branch transfers the mode of the file being replaced. The copy is probably created by a plain fopen for writing, so its mode is 0666 less the umask, whatever the settings file had before. An administrator who has shared the file with a group loses that arrangement after a single value change, although the call returns 0.

I want to keep the copy-and-rename scheme, because settings_file.h promises that the whole file goes through "<path>.tmp". Writing into the existing file would keep its mode, but it would break that promise. Instead, I read the mode with fstat from the input handle, which is still open, and set it on the copy with fchmod. Both functions come from sys/stat.h. Working on handles means that the mode comes from the very file that was copied, and fchmod does not apply the umask. The call belongs on the success branch just before rename: a failed write or flush then still reports its own errno, and the copy has its final mode when it takes over the name.

With a umask of 022, a settings file of mode 0664 ends up as 0644 today and stays 0664 afterwards. With a umask of 077, a file of mode 0644 ends up as 0600 today, so other users can no longer read it; afterwards it stays 0644. I carry over only the nine read, write and execute bits. If fstat or fchmod fails, the write goes on with the mode the copy already has, because a change of value that succeeds today should not start failing over its mode. The rename error is still read from errno directly after rename, so an earlier fchmod failure cannot be mistaken for it.

A test should set a fixed umask, give a file mode 0664, call WriteSetting and check for a return of 0, the new value and mode 0664. A second case with umask 077 and mode 0644 would show that the result does not depend on the umask. The test should restore the umask at the end, since it applies to the whole process.

@@ -61,6 +61,15 @@
   }
   line[count] = '\0';
   return count;
+}
+
+// Gives `to` the read, write and execute bits of `from`. This is best effort: if the bits cannot be
+// read or set, `to` keeps the mode it has, and the caller carries on.
+void CopyPermissions(FILE* from, FILE* to) {
+  struct stat info = {};
+  if (fstat(fileno(from), &info) != 0) return;
+  // Unlike the mode of a newly created file, the mode given to fchmod is not cut by the umask.
+  (void)fchmod(fileno(to), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 void FormatHeader(const std::string& section, char (&header)[kHeaderSize]) {
@@ -188,9 +197,13 @@
     // errno may be zero after a failed write or flush; EIO is reported then.
     error = errno != 0 ? errno : EIO;
     *failed_path = temporary;
-  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    *failed_path = path;
+  } else {
+    // The rename brings the copy's own mode along, so the copy takes over the file's mode first.
+    CopyPermissions(in.handle, out.handle);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      error = errno;
+      *failed_path = path;
+    }
   }
   // On any failure only the copy is deleted; path is replaced only by a successful rename.
   if (error != 0) std::remove(temporary.c_str());
